The report fuzz target varies only texts. The item always has its variant flag, the first context text is always set, the features are always 1 and 4, and the selection bits and level stay at the context's defaults, so other document shapes are not fuzzed. Let the input also choose the variant flag, whether the first context text is present, additional features, the selection bits and the level. Inputs with fewer than eight zero bytes must behave as they do today. Inputs with more may be read differently, but the last text must still be able to hold zero bytes.

The target splits its input into eight texts and puts them into a document whose surroundings are constant. `AddItem(1, true)` always asks for the variant flag, `SetReportContextText(texts[6])` always supplies a first context text, only `SetFeature1` and `SetFeature4` are called, and `record.featureMask` is always 0x0101. The record's selection bits and level are not touched, so they stay at whatever the `ParameterRecord` constructor copies from the context. However long the fuzzer runs, it cannot leave this one configuration.

That matters because the engine has more shapes than this. A report of an item without the variant flag is built from a shorter skeleton, without the value classes and the fragment. `SetReportContextText` takes an optional, so a host may legitimately supply none. The selection bits and the level have texts of their own in the parameter document. The well-formedness requirement is meant for every document the engine writes, so these shapes belong under it as well.

One alternative is to build several fixed items per input, for example one with the variant flag and one without. That multiplies the work of every run and still covers only the combinations I write down. Letting the input choose suits a fuzzer better, because it can then combine a text with a shape by itself. The question is where the choice sits in the input. A leading options byte would take the first byte of existing inputs away from their texts, so I read the options from the end instead.

Raising the piece limit from eight to nine looks like the obvious way to do that, but it would lose something. Today the eighth text collects all further zero bytes, and it is the only text that can hold one. With a ninth piece, the eighth would stop at its first zero byte. So `Pieces` keeps its limit, and `TakeOptions` cuts the eighth text at its last zero byte: what follows is the options, and earlier zero bytes stay in the text. An input with fewer than eight zero bytes has no zero byte in the eighth text and gets the defaults. An input with eight or more is read differently from now on, which I accept because its texts before the eighth are unchanged.

Take an input whose eighth piece is `h`, a zero byte and the byte 0x01. Under the present lines `texts[7]` is all three bytes. That is not XML text, so `RequireText` returns early for `ContextDetail`, and the item has the variant flag. Under the new lines `texts[7]` is just `h`, the item is created without the variant flag, the selection bits are set to 0, and `ContextDetail` is compared with `h`. If the options bytes are 0x0E 0x24 instead, the variant flag stays on, the first context text is absent, and the selection bits are 3. Features 2 and 5 join 1 and 4, so the mask becomes 0x0303.

The defaults need some care. The context is constructed with `kModeFirst`, and its constructor sets defaults by mode, so I should not assume that the record's selection bits and level start at 0. I therefore hold both as `std::optional<uint16_t>` and write them to the record only when the corresponding byte is there. Writing a plain 0 could silently change what existing inputs exercise. The `<optional>` header is already included.

Features 1 and 4 stay on in every run, and the options only add to them. This keeps today's mask of 0x0101 as the base and keeps the existing text comparisons close to the conditions they hold under now. The bits of the second byte are numbered like the features and translated through `kFeatureTable`, so the mask values are not repeated when the input is decoded. The settings' flags and the record's mask then come from the same value and cannot disagree.

Because the options start after the last zero byte, no option byte can itself be zero. This is harmless: bit 0x10 of the first byte and bit 0x01 of the second have no meaning, so a byte that chooses nothing is still possible. A level of 0 cannot be chosen explicitly, but leaving the third byte away keeps the context's own level. Bytes after the third are ignored, so mutations that lengthen the input remain valid.

I add no new expectation about what a shape must contain. The existing checks apply to the new shapes as they are, and `Heading`, `Summary` and `ContextDetail` are among the elements that every report has. `WriteParameterDocument` may answer non-zero for some level, and the target already skips the document in that case. Useful seeds would pin down an input without options, one with only 0x01, one with 0x02, and one whose eighth text keeps an inner zero byte in front of the options.

@@ -3,7 +3,9 @@
 // the component's fragment and value classes - and requires every document
 // the engine writes to be well-formed XML 1.0 in valid UTF-8 for Expat, as a
 // plain reader and as a namespace-aware one, and every text that was XML
-// text to come back unchanged.
+// text to come back unchanged. The end of the input may also choose what
+// surrounds the texts: the item's variant flag, selection bits and level,
+// further features, and whether the first context text is there at all.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The input is split at zero bytes into the texts, in this order.
+// The input is split at zero bytes into the texts, in this order. The last
+// text keeps the zero bytes in it; TakeOptions reads what ends it.
 std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
@@ -35,6 +38,49 @@
   return pieces;
 }
 
+// What the input may choose besides the texts; these values without a choice.
+struct Options {
+  bool variant = true;
+  bool contextText = true;
+  // None: the context's own value stays.
+  std::optional<uint16_t> selectionBits;
+  std::optional<uint16_t> level;
+  // Features 1 and 4 are on in every run.
+  uint16_t featureMask = 0x0101;
+
+  bool HasFeature(uint16_t maskBit) const { return (featureMask & maskBit) != 0; }
+};
+
+// Takes the options off the last text: the bytes after its last zero byte,
+// if it holds one. Zero bytes before that one stay in the text.
+//   first byte   0x01 no variant flag, 0x02 no first context text,
+//                0x04 and 0x08 the selection bits
+//   second byte  bit n switches feature n on (1 to 7)
+//   third byte   the level
+// A missing byte chooses nothing; further bytes are ignored.
+Options TakeOptions(std::string& lastText) {
+  Options options;
+  const size_t zero = lastText.rfind('\0');
+  if (zero == std::string::npos) return options;
+  const std::string bytes = lastText.substr(zero + 1);
+  lastText.resize(zero);
+  if (bytes.size() > 0) {
+    const uint8_t flags = static_cast<uint8_t>(bytes[0]);
+    options.variant = (flags & 0x01) == 0;
+    options.contextText = (flags & 0x02) == 0;
+    options.selectionBits = static_cast<uint16_t>((flags >> 2) & 0x03);
+  }
+  if (bytes.size() > 1) {
+    const uint8_t chosen = static_cast<uint8_t>(bytes[1]);
+    for (const engine::FeatureInfo& feature : engine::kFeatureTable) {
+      if ((chosen >> feature.number) & 1)
+        options.featureMask = static_cast<uint16_t>(options.featureMask | feature.maskBit);
+    }
+  }
+  if (bytes.size() > 2) options.level = static_cast<uint8_t>(bytes[2]);
+  return options;
+}
+
 void RequireText(const pugi::xml_document& document, const char* element, const std::string& given,
                  const char* block) {
   if (!engine::IsXmlText(given)) return;
@@ -45,25 +91,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> texts = Pieces(data, size);
+  std::vector<std::string> texts = Pieces(data, size);
+  const Options options = TakeOptions(texts.back());
   engine::ContextSettings settings;
   settings.SetThirdText(texts[0]);
   settings.SetSecondText(texts[1]);
   settings.AddEntry(texts[2]);
   settings.AddEntry(texts[3]);
-  settings.SetFeature1(1);
-  settings.SetFeature4(1);
+  settings.SetFeature1(options.HasFeature(0x0001));
+  settings.SetFeature2(options.HasFeature(0x0002));
+  settings.SetFeature3(options.HasFeature(0x0004));
+  settings.SetFeature4(options.HasFeature(0x0100));
+  settings.SetFeature5(options.HasFeature(0x0200));
+  settings.SetFeature6(options.HasFeature(0x0400));
+  settings.SetFeature7(options.HasFeature(0x0800));
   engine::SimulatedComponent component;
   component.SetFragmentEntry(std::string(engine::kFragmentEntryName), texts[4]);
   component.SetEntry("Value_1_Class", 0, texts[5]);
   engine::EngineContext context(1, &settings, nullptr, std::string(engine::kModeFirst));
   context.SetComponent(&component);
-  context.SetReportContextText(texts[6]);
+  if (options.contextText) context.SetReportContextText(texts[6]);
   context.SetReportContextText2(texts[7]);
-  context.AddItem(1, true);
+  context.AddItem(1, options.variant);
   engine::ParameterRecord record(context);
   record.mode = texts[7];
-  record.featureMask = 0x0101;
+  record.featureMask = options.featureMask;
+  if (options.selectionBits) record.selectionBits = *options.selectionBits;
+  if (options.level) record.level = *options.level;
   context.SetItemParameters(1, record);
 
   char* report = nullptr;
